Asking the board for a flash partition or an I2C bus EEPROM that is not fitted throws an exception whose text names neither the part nor its number. The text should say which partition or EEPROM address is missing, so that a wrong board description can be recognised from the message.

The accessors `flash`, `eeprom` and the one-argument `is_protected` look their part up with `std::map::at`. For a missing key, `at` throws `std::out_of_range`, which is the right type, but the text comes from the standard library and knows nothing of boards. I know that the program copies an image into `where.eeprom(system_eeprom)` and stores images in `where.flash(static_cast<int>(i))` when it sets up a new board. If the description lacks one of those parts, the message gives no hint which lookup failed.

With libstdc++, `flash(7)` on a board without mtd7 gives a text like "map::at", and so does `eeprom(0x51)` when no chip has that address. Afterwards the first says "no mtd7 is fitted" and the second "no EEPROM 0x51 is fitted". `is_protected(0x51)` gives the same text as `eeprom(0x51)`, since the same chip is missing. The partition keeps its decimal mtd number and the address is written by `hex`, because those are the forms in which a description and a device path are usually read.

The three lookups differ only in the map and the name of the part, so I put the search and the throw into one small template, `fitted`, in the unnamed namespace. Catching the exception of `at` and throwing another in each accessor would repeat the same block three times. The template takes the map by const reference, so it also serves the const `is_protected`, and it returns a reference to the mapped pointer without copying the `unique_ptr` of a flash chip. The name is built on every call, even when the part is there. That is a short string, which I accept for a simulator in exchange for plain calls.

The exception type stays `std::out_of_range`, so code that catches it by type works as before, and a fitted part is returned as it is today. A test should ask for a missing partition and a missing address, check the type, and check that the text contains "mtd7" or "0x51". It should also confirm that the failed lookup adds no entry, by asking twice and expecting the exception both times.

@@ -36,6 +36,17 @@
 
 // One int64_t slot per 7-bit I2C address in the shared write-cycle memory.
 constexpr std::size_t i2c_addresses = 128;
+
+/** The part of that number. Throws std::out_of_range with the part's name when there is none. */
+template <typename number, typename part>
+const part &fitted(const std::map<number, part> &parts, number which, const std::string &name)
+{
+    const auto found = parts.find(which);
+    if (found == parts.end()) {
+        throw std::out_of_range("no " + name + " is fitted");
+    }
+    return found->second;
+}
 
 /**
  * Appends a line. The file is opened for each: a program that closes all descriptors, or looks at
@@ -211,18 +222,17 @@
 
 flash_memory &board::flash(int index)
 {
-    // at throws std::out_of_range for a partition or address that is not fitted.
-    return *flashes_.at(index);
+    return *fitted(flashes_, index, "mtd" + std::to_string(index));
 }
 
 std::span<uint8_t> board::eeprom(uint8_t address)
 {
-    return eeproms_.at(address)->bytes();
+    return fitted(eeproms_, address, "EEPROM " + hex(address))->bytes();
 }
 
 bool board::is_protected(uint8_t address) const
 {
-    return eeproms_.at(address)->is_protected();
+    return fitted(eeproms_, address, "EEPROM " + hex(address))->is_protected();
 }
 
 std::span<uint8_t> board::cpld()
